When fighter, shuttle or vehicle damage is requested with an out-of-range craft or system index, the call disappears without a trace, so a wrong number in a mission script looks like a hit that did nothing. Such a dropped call should leave a message on stderr that names the craft kind, the bad index and the allowed range. The call must still be dropped.

Today `craft_valid` folds four comparisons into one boolean: the craft index against `craft_records_per_kind`, and the system index against the limit its caller passes. When any of them fails, it returns false and the reason is lost. Which index was wrong, what it was and which range applied are all known at that moment and nowhere reported. The mission script actions pass an index and a system number straight into these damage methods, so a mistyped number there is a likely source of bad calls, and nothing points to it.

I split the check into two tests inside `craft_valid`, each with its own message on stderr. The bounds stay the same: 0 up to `craft_records_per_kind - 1` for the craft, and 0 up to `systems - 1` for the system. The boolean result is therefore the same for every input. Clamping a bad index into range would be worse than dropping the call, because it would damage a craft or system that nobody asked for. Throwing an exception would turn a harmless script mistake into a possible crash, since callers probably do not expect one from a damage call.

The message needs the kind of craft, because an index alone does not say whether a fighter or a shuttle was meant. I could pass a name from each caller, but the system limit they already pass identifies the kind: it is 16 for fighters, 12 for shuttles and 14 for vehicles. A small switch over those three constants gives the word. If two limits ever became equal, the duplicate case labels would stop the build, so the mapping cannot silently give the wrong name. The calls to `craft_valid` can then stay as they are.

Take a shuttle hit with craft 3 and system 12. The present expression fails on `system < systems`, since 12 is not below 12, and returns false silently. The new code also returns false, but first writes "craft damage dropped: system 12 of shuttle 3 is outside 0-11". For vehicle 16 with system 5, the message is "craft damage dropped: vehicle 16 is outside 0-15 (system 5)". If both indexes are bad, the craft is reported first, and the system number in parentheses keeps the second value readable. A valid pair such as fighter 15 with system 15 passes both tests and prints nothing.

A caller that repeats a bad call gets one line per call, which I accept because each line stands for a hit that was lost. It still has to be checked that no caller uses an out-of-range index on purpose to mean "no craft", as that would now produce noise. The opening comment should mention the report, and `<cstdio>` is needed for `std::fprintf`. A test should pin down the indexes -1 and 16 for the craft, and -1 and the system limit itself for each kind. It should check that the record is unchanged, that stderr names the right kind and range, and that valid boundary indexes stay silent.

@@ -3,9 +3,10 @@
  * bad index, limits the amount to 0-100 and damages the one system. A hull hit spreads further: to
  * the craft's room, for vehicles and shuttles to the cargo, and for shuttles also to the vehicle
  * and team aboard. The carried vehicle is hit through damageVehicleSystem, so its own hull rules
- * apply in turn.
+ * apply in turn. A dropped call is reported on stderr with the index at fault.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "core/random_float.h"
 #include "ship/gamer.h"
@@ -54,11 +55,33 @@
     }
 }
 
+// The word for the kind with that system limit. The limits tell the kinds apart; should two ever
+// be equal, the switch no longer compiles.
+const char* craft_kind_name(int systems)
+{
+    switch (systems) {
+    case fighter_system_count: return "fighter";
+    case shuttle_system_count: return "shuttle";
+    case vehicle_system_count: return "vehicle";
+    default: return "craft";
+    }
+}
+
 // The craft limit is common to the three kinds, but the system limit differs, so each caller
-// passes its own.
+// passes its own. A bad index is reported on stderr; when both are bad, the craft's is.
 bool craft_valid(int craft, int system, int systems)
 {
-    return craft >= 0 && craft < craft_records_per_kind && system >= 0 && system < systems;
+    if (craft < 0 || craft >= craft_records_per_kind) {
+        std::fprintf(stderr, "craft damage dropped: %s %d is outside 0-%d (system %d)\n",
+                     craft_kind_name(systems), craft, craft_records_per_kind - 1, system);
+        return false;
+    }
+    if (system < 0 || system >= systems) {
+        std::fprintf(stderr, "craft damage dropped: system %d of %s %d is outside 0-%d\n",
+                     system, craft_kind_name(systems), craft, systems - 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
